Removing a ride's trains must be followed by putting its riders out at the exit. That pair of steps is written out by hand in the demolish, status, vehicles and operating mode handling of the ride commands. The vehicles and mode changes also repeat the same refusal for a broken down or open ride, and the same clearing of test results. A later correction to one copy can easily miss the others. State each of these rules once, so that the commands cannot drift apart. Results, error texts and the order of steps must stay as they are.

Four command handlers take a ride's trains off, and all four do it with the same two statements. They call RideRemoveTrains and then, if gRideHooks.ejectPersonsAtExit is set, call that hook for the same ride. The two steps belong together, because riders whose trains are gone have to be set down somewhere. At the moment only convention keeps the pair intact, and a new command or a careless change to one copy could drop the second step without anything failing to build.

Two of those handlers share more than the pair. RideSetVehiclesCommand and the RideSettingMode case of RideSetOperatingSettingCommand both refuse a ride with RideFlagBrokenDown set, then refuse one whose status is not RideStatusClosed, using StringBrokenDown and StringMustBeClosed. In the apply pass both call RideResetTestResults before they remove the trains. These are one rule, namely what must hold and what must happen before a ride's trains are changed, yet it exists as two separate copies.

I want three small helpers in the anonymous namespace, next to RideClose. RideTakeTrainsAndRidersOff holds the pair. RideTrainsChangeCheck holds the two refusals. RideTrainsChangePrepare resets the test results and then calls RideTakeTrainsAndRidersOff. Since they have internal linkage, no header changes and no other file can come to depend on them.

I considered a single helper that always resets the results as well, but that would be wrong for two of the callers. Closing an already closed ride clears RideFlagCrashed, removes the trains and ejects the riders, and it does not call RideResetTestResults. If the reset were part of the shared step, closing a ride twice would forget its measurements, which a player would notice. Demolition does not make the call beside its train removal either. So the pair stays separate, and only the vehicles and mode changes go through the helper that resets first.

For the check, I return a bool and set gGameCommandErrorText inside the helper, and the caller then returns GameCommandFailure. RideCheckEntrancesExits already follows this convention: it returns false with the error text set. Returning the value of Fail through the helper would also work, but each caller would then have to compare an int32_t with GameCommandFailure or with 0 before deciding whether to go on, which reads worse than a plain negated condition.

The order of the two refusals matters. Take a ride that is open and has RideFlagBrokenDown set, and ask for 3 trains, so what is 0 and value is 3. The present lines test the flag first, so the command fails with StringBrokenDown, although the ride is not closed either. RideTrainsChangeCheck tests the flag first too and gives the same text. With the flag clear and the status still RideStatusOpen, both the present and the new lines give StringMustBeClosed. A mode change on the same two rides produces the same two texts.

The position of the check inside each command must not move either. In the vehicles command it comes before the switch that validates value, so an open ride with an out-of-range count reports StringMustBeClosed and not StringIdNone. In the mode case it comes before RideTypeAllowsMode, so a mode that the type does not allow is reported only once the ride is known to be closed and working. The single call takes exactly the place of the two conditions in both commands, which preserves this.

In the apply pass, a closed, working ride that gets an allowed new mode today goes through RideResetTestResults, RideRemoveTrains and the eject hook, then has ride->mode assigned and RideUpdateTrainLimits called. Through RideTrainsChangePrepare the sequence is identical. The null test on the hook moves into RideTakeTrainsAndRidersOff, so a program that leaves the hook empty still removes the trains and simply skips the ejection. In demolition, the removal from queues still follows the ejection, and RideRemoveAllTrack still comes after both.

The comments need some care. The remarks that new vehicles and a new mode invalidate the measured results describe the shared preparation, so that reason moves to the helper and is stated once. The sentence that only a mode change needs the ride closed and working stays in the settings switch, because it explains why the other settings skip the check. The note in demolition about trains and people going before the track is also still true and stays where it is.

Tests should pin down behaviour and not the helpers. With a recording ejectPersonsAtExit hook, each of the four paths should call it once for the right ride in the apply pass. A second close should leave the measured results alone, while a vehicle or mode change should clear them. A ride that is both open and broken down should yield StringBrokenDown from both commands, and an open, working one StringMustBeClosed. One case with the hook left null should confirm that the commands still succeed.

@@ -201,6 +201,35 @@
     WindowInvalidateByClass(WindowClassRide, rideIndex);
 }
 
+// Takes the ride's trains off and then sets its riders down at the exit.
+void RideTakeTrainsAndRidersOff(uint8_t rideIndex) {
+    RideRemoveTrains(rideIndex);
+    // Without the hook the trains still go.
+    if (gRideHooks.ejectPersonsAtExit) gRideHooks.ejectPersonsAtExit(rideIndex);
+}
+
+// A ride's trains can change only while it is closed and not broken down;
+// false with the error text set otherwise.
+bool RideTrainsChangeCheck(const Ride& ride) {
+    // A ride that is both open and broken down is reported as broken down.
+    if (ride.flags & RideFlagBrokenDown) {
+        gGameCommandErrorText = StringBrokenDown;
+        return false;
+    }
+    if (ride.status != RideStatusClosed) {
+        gGameCommandErrorText = StringMustBeClosed;
+        return false;
+    }
+    return true;
+}
+
+// New vehicles or a new mode invalidate the measured results and need the
+// old trains and riders gone first.
+void RideTrainsChangePrepare(uint8_t rideIndex) {
+    RideResetTestResults(rideIndex);
+    RideTakeTrainsAndRidersOff(rideIndex);
+}
+
 // A shuttle too: a train at a far station that ends the line could never set
 // off from it again.
 bool ModeAllowsOneStationOnly(uint8_t mode) {
@@ -455,8 +484,7 @@
     if (gRideHooks.campaignsEndForRide) gRideHooks.campaignsEndForRide(index);
     // Trains and people go before the track is removed, and the track before the station indexes
     // are reset.
-    RideRemoveTrains(index);
-    if (gRideHooks.ejectPersonsAtExit) gRideHooks.ejectPersonsAtExit(index);
+    RideTakeTrainsAndRidersOff(index);
     if (gRideHooks.personsRemoveFromQueues) gRideHooks.personsRemoveFromQueues(index);
     const int32_t cost = RideRemoveAllTrack(index);
     RideSetStationIndexes(index);
@@ -486,8 +514,7 @@
         if (ride->status == RideStatusClosed && !(ride->flags & RideFlagBrokenDown)) {
             // Closing twice takes the trains off and sets the riders down.
             ride->flags &= ~RideFlagCrashed;
-            RideRemoveTrains(params->ride);
-            if (gRideHooks.ejectPersonsAtExit) gRideHooks.ejectPersonsAtExit(params->ride);
+            RideTakeTrainsAndRidersOff(params->ride);
         }
         RideClose(params->ride, *ride);
         return 0;
@@ -500,9 +527,7 @@
 int32_t RideSetVehiclesCommand(uint16_t flags, RideSetVehiclesParams* params) {
     Ride* ride = RideCommandOpen<GameCommandRideSetVehicles>(params->ride);
     if (ride == nullptr) return GameCommandFailure;
-    // Vehicles can change only on a closed ride that is not broken down.
-    if (ride->flags & RideFlagBrokenDown) return Fail(StringBrokenDown);
-    if (ride->status != RideStatusClosed) return Fail(StringMustBeClosed);
+    if (!RideTrainsChangeCheck(*ride)) return GameCommandFailure;
     const uint8_t value = params->value;
     switch (params->what) {
         // what 0 is the train count, 1 the cars per train, anything else a vehicle type that the
@@ -513,10 +538,7 @@
     }
     if (!(flags & GameCommandFlagApply)) return 0;
 
-    // New vehicles invalidate the measured results and need the old trains and riders gone first.
-    RideResetTestResults(params->ride);
-    RideRemoveTrains(params->ride);
-    if (gRideHooks.ejectPersonsAtExit) gRideHooks.ejectPersonsAtExit(params->ride);
+    RideTrainsChangePrepare(params->ride);
     switch (params->what) {
         case 0:
             ride->requestedTrains = value;
@@ -594,8 +616,7 @@
         case RideSettingMode:
             // Only a mode change needs the ride closed and working; the other settings can change
             // while it runs.
-            if (ride->flags & RideFlagBrokenDown) return Fail(StringBrokenDown);
-            if (ride->status != RideStatusClosed) return Fail(StringMustBeClosed);
+            if (!RideTrainsChangeCheck(*ride)) return GameCommandFailure;
             if (!RideTypeAllowsMode(ride->type, value)) return Fail(StringIdNone);
             break;
         case RideSettingDepartureFlags:
@@ -617,11 +638,7 @@
 
     switch (params->setting) {
         case RideSettingMode:
-            // A new mode invalidates the measured results and needs the trains rebuilt, so they
-            // are removed first.
-            RideResetTestResults(params->ride);
-            RideRemoveTrains(params->ride);
-            if (gRideHooks.ejectPersonsAtExit) gRideHooks.ejectPersonsAtExit(params->ride);
+            RideTrainsChangePrepare(params->ride);
             ride->mode = value;
             RideUpdateTrainLimits(params->ride);
             break;
